A category or collection tile only brings its pulse in line with its lock when the pointer next moves. If a tile is locked while it pulses under the pointer, it keeps fading in and out on the locked picture, and leaving it does not stop the fade. If a tile is unlocked while the pointer rests on it, it stays still until the pointer leaves and returns. A tile locked in mid-pulse should go still and fully opaque at once, and a tile unlocked under the pointer should start pulsing at once, without a second hover callback.

The tile keeps three facts apart: `enabled_`, `over_` and `state_`. The pulse is a fourth fact that no field records, because it exists only as a `FadeLoopAction` queued on the sprite. That action never finishes by itself, and clearing the node's actions is what ends it. Any transition that should end the pulse therefore has to clear the actions explicitly, and `setButtonEnabled` does not.

When `enabled` is false, `setButtonEnabled` puts up `kDisabledFrame` and sets `state_` to `kDisabled`, and that is all. The queued fade goes on changing the alpha of what is now the locked picture. Later events do not repair this, since `leftUp` reaches `calmDown` only when `enabled_` is true, and a move off the tile calms only an enabled tile as well. The locked tile is outside both conditions, so it goes on pulsing with the pointer elsewhere.

There is a worse follow-up. If that tile is unlocked after the pointer has left, the next move onto it finds `over_` false and `enabled_` true and queues another `FadeLoopAction`. The first one is still there, so two endless loops now compete for the same alpha. The comment in `mouseMove` says that the early return keeps the pulse from starting twice, but this path gets around it.

The opposite transition has a gap of its own. `mouseMove` sets `over_` for a locked tile too, because the hover callback fires for both kinds. When the tile is then unlocked, `setButtonEnabled` changes the frame and leaves `state_` at `kDisabled`. Further moves on the tile return at the `over_` test, so it looks enabled but does not react until the pointer goes away and comes back.

I want one rule: the tile pulses exactly while `state_` is `kHovered`. Starting and stopping then belong next to every assignment that enters or leaves that state. I put the two operations into file-local functions, `startPulse` and `stopPulse`, which take the tile. They need only public members, namely `runAction`, `clearActions`, `setAlpha` and the pulse constants, so the class declaration stays as it is. `calmDown` uses `stopPulse` as well, which keeps the restoring of opacity in one place.

Calling `calmDown` from the locking branch is tempting but wrong. It sets `kNormal` and puts up `kEnabledFrame`, so I would have to undo both straight afterwards. Loosening the `enabled_` condition in `leftUp` has the same flaw, because a release on a locked tile would then show the enabled picture. It would also leave the tile pulsing until the next pointer event, which is the delay I want to get rid of.

When locking, I stop the pulse only if `state_` is `kHovered`. `clearActions` drops everything queued on the sprite, not just the fade, so an unconditional call would also discard an action that some other code had queued on a tile at rest. When unlocking, I start the pulse only if `over_` is true. Otherwise `state_` stays `kDisabled` until the next pointer event, as it does now, and the comment has to say that this holds only away from the pointer.

Take a tile that is enabled and hovered, and suppose the fade has brought its alpha to 73 when it is locked. Today the frame becomes `kDisabledFrame` and `state_` becomes `kDisabled`, but the loop stays queued and the alpha keeps swinging between 0 and 255. With the new lines the queue is empty and the alpha is 255 when `setButtonEnabled(false)` returns, with the same frame and state as before. Now take a locked tile with the pointer on it and call `setButtonEnabled(true)`. Today `state_` is still 2, which is `kDisabled`, and nothing is queued. Afterwards `state_` is 1, which is `kHovered`, and one fade loop is queued.

The callbacks can change the lock themselves, so I checked what happens when they do. A hover callback that locks the tile runs after the pulse has started, and the locking now ends it. A click callback that locks the tile leaves `leftUp` with `enabled_` false, so `calmDown` is skipped, but the pulse is already gone by then. A locked-click callback that unlocks the tile under the pointer starts a pulse, and the end of `leftUp` stops it in the same call. The tile ends at `kNormal`, which is also where that sequence ends today. The hover callback is not called again on unlocking, because the pointer has not newly arrived.

One consequence needs a sentence in the comments. After a release the tile rests with `over_` still true, and it stays still until the pointer leaves and returns. If it is locked and unlocked in between, it now pulses again. I accept that, since unlocking under the pointer should look the same whatever came before. `over_` can also be stale if the pointer went away while the tile received no moves. A pulse started on that basis lasts until the next move off the tile, which brings an enabled tile back to its normal look.

In `mouseMove` the test `state_ != kHovered` around the assignment no longer serves a purpose. That point is reached only with `over_` false, and under the new rule a hovered tile always has `over_` true, so I set the state and frame directly and then start the pulse. Its values do not change: up in 350 ms, down in 250 ms, with no holds.

Tests should lock a pulsing tile and check that `hasActions()` is false and `getAlpha()` is 255, after stepping the tile first so that the alpha has really moved. They should unlock a tile under the pointer and check `kHovered`, an `actionCount()` of 1 before any step, and an unchanged number of hover calls. A third case should lock during the pulse, move off, unlock and move back on, and find one queued loop. Unlocking away from the pointer should still leave `kDisabled` with nothing queued.

@@ -3,6 +3,10 @@
  * enabled, whether the pointer is over it, and the look it has. A move onto the tile starts the
  * pulse if it is enabled and calls the hover callback either way. A move off it or a release
  * brings an enabled tile back to its normal look.
+ *
+ * Locking and unlocking do not wait for the pointer: a pulsing tile that is locked goes still and
+ * opaque at once, and a locked tile that is unlocked under the pointer starts to pulse at once.
+ * Neither calls the hover callback.
  */
 #include "game/shell/buttons/StateButton.h"
 
@@ -11,6 +15,25 @@
 #include "framework/widgets/panels/Dialog.h"
 
 JIGSAW_DEFINE_CLASS_INFO(StateButton, Sprite)
+
+namespace {
+
+// The pulse never finishes by itself. A tile pulses exactly while its state is kHovered, so
+// whatever enters that state calls startPulse and whatever leaves it calls stopPulse.
+void startPulse(StateButton& tile) {
+    // One pulse takes 350 + 250 = 600 ms.
+    tile.runAction(new FadeLoopAction(StateButton::kPulseAlphaA, StateButton::kPulseAlphaB,
+                                      StateButton::kPulseUpMs, StateButton::kPulseDownMs, 0, 0));
+}
+
+// Drops every action queued on the tile, not the pulse alone.
+void stopPulse(StateButton& tile) {
+    tile.clearActions();
+    // The pulse can stop at any alpha from 0 to 255, so opacity is restored once it is gone.
+    tile.setAlpha(255);
+}
+
+} // namespace
 
 StateButton::StateButton(int x, int y, PixelBuffer* image, void* userData,
                          WidgetCallback clickCallback, WidgetCallback disabledClickCallback,
@@ -30,16 +53,26 @@
 }
 
 void StateButton::setButtonEnabled(bool enabled) {
-    // Enabling changes the frame but leaves state_ at kDisabled; the next move onto or off the
-    // tile settles it.
     if (enabled == enabled_) {
         return;
     }
     enabled_ = enabled;
     setFrame(enabled ? kEnabledFrame : kDisabledFrame);
     if (!enabled) {
+        // Only a hovered tile pulses; actions queued on a tile at rest are not ours to drop.
+        if (state_ == kHovered) {
+            stopPulse(*this);
+        }
         state_ = kDisabled;
+        return;
     }
+    // A locked tile keeps over_ up to date too, so it tells whether the pointer is already here.
+    // The hover callback has had its call when the pointer came.
+    if (over_) {
+        state_ = kHovered;
+        startPulse(*this);
+    }
+    // Away from the pointer state_ stays at kDisabled; the next move or release settles it.
 }
 
 void StateButton::mouseMove(int x, int y, int /*keys*/) {
@@ -51,18 +84,16 @@
         return;
     }
     // Further moves on the tile stop here, so the pulse is not started twice. After a release it
-    // also stays still until the pointer has left and come back.
+    // also stays still until the pointer has left and come back, or until the tile is locked and
+    // unlocked again under the pointer.
     if (over_) {
         return;
     }
     over_ = true;
     if (enabled_) {
-        if (state_ != kHovered) {
-            state_ = kHovered;
-            setFrame(kEnabledFrame);
-        }
-        // One pulse takes 350 + 250 = 600 ms.
-        runAction(new FadeLoopAction(kPulseAlphaA, kPulseAlphaB, kPulseUpMs, kPulseDownMs, 0, 0));
+        state_ = kHovered;
+        setFrame(kEnabledFrame);
+        startPulse(*this);
     }
     if (hoverCallback_) {
         hoverCallback_(userData_, this);
@@ -88,6 +119,8 @@
             playWidgetSound(kDisabledSound, kSoundSection);
         }
     }
+    // A callback that locked the tile has ended the pulse already. One that unlocked it under the
+    // pointer has started the pulse, which ends here like that of any released tile.
     if (enabled_ && state_ != kNormal) {
         calmDown();
     }
@@ -98,9 +131,7 @@
 void StateButton::calmDown() {
     state_ = kNormal;
     setFrame(kEnabledFrame);
-    // The pulse can stop at any alpha from 0 to 255, so opacity is restored once it is gone.
-    clearActions();
-    setAlpha(255);
+    stopPulse(*this);
 }
 
 Sprite* StateButton::addOverlay(const std::string& name, int x, int y, PixelBuffer* image,
